Once an element gains a second child, the handle that its only text had until then no longer names any node. ParentNode still answers the element for that stale handle, and RemoveChild accepts it as a child to remove. ParentNode should give nullptr for a handle whose node is no longer in the tree, and RemoveChild should refuse it with its usual DomError, so that the document stays intact.

ParentNode looks at the kind of the node and answers nullptr for the kinds Document and Attribute only. For any other kind it returns whatever the tree's Parent gives. RemoveChild applies a similar rule of its own: it throws for a missing parent or child, for an attribute, and when Parent of the child differs from the given parent. Neither function considers NodeKind::Free. LeanTree reports that kind for a removed node, and also for the text that an element kept and has since given up. For such a kept text, Parent is computed from the number alone, so it still answers the element.

Take an element a whose only child is the text "x", and let t be the handle of that text. After an element b is appended under a, the text has a handle of its own and t is of kind Free. Under the present lines ParentNode(t) returns a. RemoveChild(a, t) finds that neither number is kNoNode, that the kind is not Attribute and that Parent equals a, so it calls doc.paths.Remove with a number that no longer stands for a node. What the tree then does to a's real children still has to be checked, but its mutators trust their arguments, so the result is probably a damaged child list.

I want ParentNode to treat Free like Document and Attribute and return nullptr. RemoveChild can then ask ParentNode for the child's parent instead of repeating the list of kinds, so the two functions cannot disagree about what counts as a child. With the same input, ParentNode(t) gives nullptr, and RemoveChild(a, t) throws DomError with "not a child of that node" before anything changes. The text's new handle has kind Text and parent a, so it is still accepted.

Another way would be to make the shared handle lookup throw for Free nodes, but that would probably change what other operations answer for such handles, which is more than this problem needs. Redirecting t to the text's new node is not right either, because LeanTree says that a kept text's handle is valid only while its element keeps it. In RemoveChild I compare node numbers, as the present condition does, and I keep the explicit test for a missing parent. Without that test, a null parent and a child without a parent would both come out as kNoNode and look like a match. A null child still throws, because ParentNode gives nullptr for it.

A test should take the handle of an element's only text, append a second child, and check that ParentNode gives nullptr and that RemoveChild throws while the markup stays the same. It should also remove the text through its new handle, and check that attributes and the document node are still refused as children. The kind cannot expose a removed node's handle once the tree has reused its number, because the handle then names the new node, so a test for a removed node should use the handle before anything else is appended.

@@ -248,11 +248,17 @@
         return nullptr;
     }
     const NodeId id = LeanTree::IdOf(objNode);
-    const NodeKind kind = lean_->tree.Kind(id);
+    switch (lean_->tree.Kind(id)) {
     // The document node and attributes answer no parent, whatever Parent would give for them.
-    return kind == NodeKind::Document || kind == NodeKind::Attribute
-               ? nullptr
-               : lean_->tree.Ref(lean_->tree.Parent(id));
+    case NodeKind::Document:
+    case NodeKind::Attribute:
+    // Nor does a node that is no longer in the tree. Parent still names the element for the text
+    // that it kept until it got another child, though that text has a new handle by then.
+    case NodeKind::Free:
+        return nullptr;
+    default:
+        return lean_->tree.Ref(lean_->tree.Parent(id));
+    }
 }
 
 NodeRef DomDocument::AppendElement(NodeRef objParent, const std::string& strName,
@@ -296,14 +302,14 @@
 {
     Lean& doc = Loaded();
     const NodeId parent = LeanTree::IdOf(objParent);
-    const NodeId child = LeanTree::IdOf(objChild);
-    // The child must be a non-attribute node whose parent is exactly objParent; attributes go
-    // through RemoveAttribute instead.
-    if (parent == kNoNode || child == kNoNode || doc.tree.Kind(child) == NodeKind::Attribute ||
-        doc.tree.Parent(child) != parent) {
+    // The child must be a node whose parent, as ParentNode answers it, is exactly objParent. That
+    // refuses nullptr, handles whose node has left the tree, and attributes, which go through
+    // RemoveAttribute instead. The test of parent itself keeps a null objParent from matching a
+    // child without a parent.
+    if (parent == kNoNode || LeanTree::IdOf(ParentNode(objChild)) != parent) {
         throw DomError("not a child of that node");
     }
-    doc.paths.Remove(child);
+    doc.paths.Remove(LeanTree::IdOf(objChild));
 }
 
 std::string DomDocument::Text(NodeRef objNode) const
